The answer writer tests have no client that leaves an answer waiting: the test client starts reading at once, so whether the writer ever runs out of socket room is left to chance. Add coverage for a client that reads only after the answer has backed up, with large bodies from memory, from a file and from both. The answer must still arrive whole and in order.

`writeOver` starts the server thread and then calls `client.readToEnd()` straight away. Both ends also use whatever socket buffers the system chooses. The client therefore drains the connection while the writer fills it, and a body of several hundred kilobytes may go out without the writer ever waiting for long, or at all. `AnswerWriter::sendRest` exists for exactly that wait, since its contract is to send the rest as the client drains the socket. An error in resuming from a half-sent piece could slip through on a fast run.

I want the stall to be arranged instead of hoped for. `RawSocket` already has both parts on the client side: a receive buffer size in its constructor, and `waitBackedUp`, which returns true once bytes are queued and their count has stopped growing. A fixed sleep before reading would be simpler, but it would either waste time or be too short on a loaded machine. The receive buffer alone is not enough, because the kernel may let the server's send buffer grow to hold the whole answer. I therefore limit that one too, through the `send_buffer_size` socket option on the accepted stream, before the writer starts.

The slow client becomes a last parameter of `writeOver` that defaults to false, so existing calls keep their prompt client and the system's buffer sizes. A separate helper would have to duplicate the coroutine, the thread and the join. The wait has to come after the thread starts, because nothing is sent before `io.run()`. It also has to be a non-fatal `EXPECT_TRUE`, so that a time-out still reaches `server.join()` and the coroutine does not outlive the locals it refers to.

The sizes need some care. I ask for 64 KiB on each side, and Linux doubles such a request for its own bookkeeping, so the two buffers account for about 256 KiB together. A body of 600 KiB, which is 614400 bytes, is well above that. Much smaller buffers would stall as well, but they would break the transfer into many tiny windows and could make the test slow. With the present code, a 614400-byte file piece is read from the first moment, and the writer may or may not wait. With the slow client, the same piece should fill both buffers and leave more than half of its bytes unsent until the reading begins.

The test should cover a single memory piece, a single file piece, and two file ranges of 300 KiB around a short memory piece, because the writer probably sends memory and file ranges by different calls. In the third body the tag lies behind 307200 bytes, so it too is beyond what the buffers take at first. Each case should pin down `Sent::All`, a cork option of 0 afterwards, and received text equal to what `concat` builds. That comparison catches bytes that are lost, repeated or out of order after a wait.

@@ -85,14 +85,20 @@
   int corkedAfter = -1;  // a socket left corked holds the next answer's last bytes
 };
 
+// The size asked for the send and the receive buffer when the client is slow. Linux doubles it, so
+// a body has to be well over four times as long to be sure to fill both.
+constexpr int kSmallBuffer = 64 * 1024;
+
 // Writes head and body with AnswerWriter on a real loopback connection and
-// closes it; the client reads meanwhile.
-Outcome writeOver(std::string_view head, std::span<const Piece> body) {
+// closes it; the client reads meanwhile. A slow client has small buffers
+// before it and starts to read only when the answer has backed up in them.
+Outcome writeOver(std::string_view head, std::span<const Piece> body, bool slowClient = false) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  Reader client(acceptor.local_endpoint().port());
+  Reader client(acceptor.local_endpoint().port(), slowClient ? kSmallBuffer : 0);
   EXPECT_TRUE(client.connected());
   boost::beast::tcp_stream stream(acceptor.accept());
+  if (slowClient) stream.socket().set_option(asio::socket_base::send_buffer_size(kSmallBuffer));
   Outcome out;
   asio::co_spawn(
       io,
@@ -118,6 +124,9 @@
   // hold up the writer. The join below comes before the return because the coroutine fills in
   // locals by reference.
   std::thread server([&io] { io.run(); });
+  if (slowClient) {
+    EXPECT_TRUE(client.waitBackedUp());
+  }
   out.received = client.readToEnd();
   server.join();
   return out;
@@ -166,6 +175,27 @@
   }
 }
 
+TEST(AnswerWriter, RestFollowsWhenASlowClientReads) {
+  constexpr std::uint64_t kHalf = 300 * 1024;
+  const TestFile f(2 * kHalf);
+  struct Case {
+    const char* name;
+    std::vector<Piece> body;
+  };
+  const Case cases[] = {
+      {"from memory", {Piece::memory(f.text())}},
+      {"from the file", {f.piece(0, 2 * kHalf)}},
+      {"file ranges around a tag", {f.piece(0, kHalf), Piece::memory("<tag>"), f.piece(kHalf, kHalf)}},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = writeOver(kHead, c.body, /*slowClient=*/true);
+    EXPECT_EQ(out.sent, Sent::All) << c.name;
+    EXPECT_EQ(out.corkedAfter, 0) << c.name;
+    EXPECT_TRUE(out.received == concat(f, kHead, c.body))
+        << c.name << ": " << out.received.size() << " bytes";
+  }
+}
+
 TEST(AnswerWriter, FileShorterThanItsPieceEndsShort) {
   const TestFile f(10000);
   // The file has 10000 bytes, so 100 are left from offset 9900 and both lengths ask for more. The
